On Windows, blur-host fails on files and folders whose full path is longer than the classic limit, about 260 characters for files and 248 for new folders. It can neither open, create, remove nor check such a file, nor make such a log directory, although the file system allows these paths. Please make these operations work for long local and network paths, including relative names that only become long once resolved. Short paths must behave as they do today, and resolved paths must keep their ordinary form. A path too long even to resolve should be reported as too long.

The functions here convert a UTF-8 path to wide text and hand that text straight to Windows. OpenFile passes `wide.c_str()` to `_wfopen`, RemoveFile passes it to `_wremove`, and MakeFolder passes it to `CreateDirectoryW`. ResolveReadableFile goes one step further: it computes an absolute path and gives that to `GetFileAttributesW` and `CreateFileW`. In none of these places is the length of the path considered.

That matters because Windows applies an old limit to paths in their ordinary form. Unless long paths are enabled for both the machine and the program, a file path has to stay below MAX_PATH, which is 260 including the terminator. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder. NTFS itself has no such limit on the whole path, so a file can exist and be readable while these calls refuse its name.

ResolveReadableFile shows the mismatch most clearly. It gives `GetFullPathNameW` a buffer of 32768 characters, so the function is evidently meant to cope with long names. The very next system call then receives the same long text in ordinary form and fails. The user gets an error for a file that exists, probably one saying that the path cannot be found, which sends them looking in the wrong direction.

The documented way past the limit is the extended form: an absolute path with `\\?\` in front of it, or `\\?\UNC\` followed by server and share for a network path. Windows takes that text almost literally. It no longer resolves `.` and `..`, converts forward slashes, or applies the current directory. The prefix can therefore only go in front of a path that `GetFullPathNameW` has already processed, and simply prepending it to what the caller typed would break relative names.

I considered declaring the program long-path aware in its manifest instead. That would need a change outside this code, and it only takes effect where the machine-wide setting is also turned on, so the same path would work on one computer and fail on another. The extended form depends on neither, and it is harmless where long paths are enabled anyway.

So I want one helper, `SystemPath`, which turns a wide path into the text that a system call should receive, and a smaller one, `FullPath`, which wraps `GetFullPathNameW`. ResolveReadableFile already needs the absolute path for itself, so it can use `FullPath` in place of its own buffer handling. Keeping the prefix rules in one function means that opening, removing, making and checking cannot drift apart.

For the threshold I use `MAX_PATH - 12`, which is 248, for every call. File calls would accept ordinary paths of up to 259 characters, but a path between 248 and 259 names the same file in extended form, so a second constant would gain nothing. Below 248 `SystemPath` returns the path it was given, untouched. That keeps short names, including relative ones, reaching the system exactly as they do now.

The length has to be checked on the resolved path and not only on the text that came in. Suppose the current directory is 200 characters long and OpenFile gets a relative name of 99 characters. Today `_wfopen` receives the 99 characters, Windows resolves them to 300 with the separator, and the open fails. With the helper, `absolute` has 300 characters, so `_wfopen` receives 304, the prefix plus the full path. I also check the incoming length, because a long text full of `..` can resolve to a short path, and I would rather not depend on which of the two a given call measures.

MakeFolder shows the smaller limit. For an absolute folder path of 250 characters, `CreateDirectoryW` refuses the name today and MakeFolder returns -1 with "cannot make the log directory" and the system's reason. With the change it receives 254 characters and can make the folder, provided that the parent exists. Only the last folder is made, as before, and ERROR_ALREADY_EXISTS still counts as success. I keep the converted path in a named variable, so that no temporary string is freed between the failing call and the reads of `GetLastError`.

Network paths need their own branch. A full path of 280 characters that starts with two backslashes loses the first of them and gets `\\?\UNC` in front, which gives 286 characters. Putting the plain prefix before `\\server\share` would produce a name that Windows does not understand. Paths that already start with `\\?\`, and device names, which resolve to something starting with `\\.\`, go through as the caller wrote them. A second prefix would break the former, and the latter are not files in a folder.

The extended form should stay inside these functions. In ResolveReadableFile I therefore leave `absolute` plain and keep the system's version in a separate variable, `systemPath`, which is used for the attributes and for the open. The resolved path probably ends up in the settings record for the worker, whose path field holds 256 bytes. A path of 248 characters or more can exceed that field, but so can a shorter one with non-ASCII characters, so the caller already has to deal with resolved names that do not fit.

There is a related flaw in the present failure branch of ResolveReadableFile. It treats `length == 0` and `length >= absolute.size()` alike and builds the message from `GetLastError()`. When the buffer is too small, `GetFullPathNameW` reports the needed size and is not documented to set an error, so the text can describe some earlier, unrelated call. `FullPath` sets ERROR_FILENAME_EXCED_RANGE in that case, so the message says that the name is too long. If resolving fails inside `SystemPath`, the original path goes on to the system call, which then reports its own failure just as it does now.

For callers, the visible difference is that some failures become successes. The input file opened with "rb" and the snapshot written with "wb" can now have long paths, and RemoveFile can delete such a snapshot again. A long path that names a folder now gives `kNotAFile` from ResolveReadableFile instead of an error. One thing still has to be checked outside this code: whether the worker can write its log files into a folder with a long path, since it opens them itself.

Tests should pin down the boundary and the round trip. With a deep temporary folder, I would make a folder at 247 and at 248 characters, write, reopen and remove a file with a full path of about 300, and repeat the open with a relative name from a deep current directory. ResolveReadableFile should return 0 for that file, and its result should not begin with `\\?\`. A path already in extended form and one containing `..` and forward slashes deserve a case each. A network share is harder to arrange, so that branch probably needs a manual check.

@@ -2,7 +2,8 @@
  * Implements the system calls of blur-host for Windows. Paths are UTF-8 on the caller's side and
  * are converted to wide text before each system call, and results are converted back, so the
  * process code page plays no part. PrepareProcess stores the flag that the signal handler writes;
- * the other functions keep no state between calls.
+ * the other functions keep no state between calls. A path beyond the classic length limit goes to
+ * the system calls in its extended form (see SystemPath); callers are never handed that form.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -31,6 +32,47 @@
   *interruptFlag = 1;
   // The runtime puts the default back before it calls a handler.
   std::signal(signal, OnSignal);
+}
+
+// From this length on a path needs its extended form. CreateDirectoryW has the smallest limit: it
+// keeps room for an 8.3 file name below MAX_PATH, where the file calls stop. A path between the two
+// limits means the same in either form, so one limit serves for all calls.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes and without "." and "..". Works on the text of the
+// path alone and does not look at the disk. False with the reason in GetLastError().
+bool FullPath(const std::wstring& path, std::wstring* absolute) {
+  absolute->assign(32768, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute->size()),
+                                  absolute->data(), nullptr);
+  if (length == 0) return false;
+  if (length >= absolute->size()) {
+    // The call only returns the size it needs here and sets no error of its own.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  absolute->resize(length);
+  return true;
+}
+
+// The path as a system call should get it: unchanged while it is short, and in the extended form,
+// which is free of the MAX_PATH limit, when it is long. Windows takes the extended form literally,
+// so it is built from the absolute path and never from the caller's text.
+std::wstring SystemPath(const std::wstring& path) {
+  std::wstring absolute;
+  // The system call that gets the path then fails by itself and gives the reason.
+  if (!FullPath(path, &absolute)) return path;
+  // A short relative path can be long once it is resolved, and a long one with ".." can be short.
+  if (path.size() < kLongPathLength && absolute.size() < kLongPathLength) return path;
+  // In the extended form already, or a device such as NUL.
+  if (HasPrefix(absolute, L"\\\\?\\") || HasPrefix(absolute, L"\\\\.\\")) return path;
+  // A network path: "UNC" stands in place of the first of its two leading backslashes.
+  if (HasPrefix(absolute, L"\\\\")) return L"\\\\?\\UNC" + absolute.substr(1);
+  return L"\\\\?\\" + absolute;
 }
 
 }  // namespace
@@ -69,13 +111,13 @@
     errno = EINVAL;
     return nullptr;
   }
-  return _wfopen(wide.c_str(), wideMode.c_str());
+  return _wfopen(SystemPath(wide).c_str(), wideMode.c_str());
 }
 
 int RemoveFile(const std::string& path) {
   std::wstring wide;
   if (!WideFromUtf8(path, &wide)) return -1;
-  return _wremove(wide.c_str());
+  return _wremove(SystemPath(wide).c_str());
 }
 
 std::string ProgramFolder() {
@@ -94,8 +136,10 @@
     *error = "cannot make the log directory " + path + ": the name is not UTF-8 text";
     return -1;
   }
+  // Kept in a variable, so that nothing is freed between the call and GetLastError().
+  std::wstring systemPath = SystemPath(wide);
   // A folder that is already there counts as success. Only the last folder of the path is made.
-  if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!CreateDirectoryW(systemPath.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     *error = "cannot make the log directory " + path + ": " + SystemErrorText(GetLastError());
     return -1;
   }
@@ -108,17 +152,16 @@
     *error = "the name is not UTF-8 text";
     return -1;
   }
-  std::wstring absolute(32768, L'\0');
-  // Works on the text of the path alone and does not look at the disk; whether the file exists is
-  // found out by the attributes below.
-  DWORD length =
-      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
-  if (length == 0 || length >= absolute.size()) {
+  std::wstring absolute;
+  // Whether the file exists is found out by the attributes below.
+  if (!FullPath(wide, &absolute)) {
     *error = SystemErrorText(GetLastError());
     return -1;
   }
-  absolute.resize(length);
-  DWORD attributes = GetFileAttributesW(absolute.c_str());
+  // Only the system calls get the extended form of a long path. `absolute` stays plain, because it
+  // is what the caller receives.
+  std::wstring systemPath = SystemPath(absolute);
+  DWORD attributes = GetFileAttributesW(systemPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *error = SystemErrorText(GetLastError());
     return -1;
@@ -127,7 +170,7 @@
   // would give an error instead of kNotAFile.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kNotAFile;
   // Opened for reading once, as the worker will: that is what "readable" means here.
-  HANDLE file = CreateFileW(absolute.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = SystemErrorText(GetLastError());
